The MIDI IN encoding checks hand each message to the model whole and read once at the end. A real jack delivers bytes one at a time, and the host may poll between any two of them. Check that a message arriving that way still gives the same event packets, and that a real-time byte in the middle of a SysEx, between a note's data bytes or ahead of a running-status note does no harm.

BytesBecomeEventPackets makes one MidiIn call with all the bytes of a case and then one Read. Everything the encoder has to remember therefore lives and dies within a single call. If the model lost a half-finished message when MidiIn returned, or when the host polled the endpoint, this test would still pass, although real messages of more than one byte would break. The bytes at a jack are not grouped by message, so the split arrival is the normal situation and the whole-message call is the convenient one.

The real-time coverage is narrow in a similar way. RealTimeInsideAMessage puts 0xF8 directly after the 0x90 status, before any data byte has arrived. It does not show what happens when a data byte is already held, when a SysEx group is partly filled, or when the next note relies on running status. An encoder that cleared its held bytes or its status on 0xF8 could get some of these wrong.

For the split arrival I prefer a second parameterised test on MidiEncodeTest to a few hand-written ones. The cases already pair bytes with expected packets, and the order of the packets should not depend on how the bytes are grouped, so the same table serves both tests and any later case gets both checks. I read after every byte instead of once at the end, because that covers the split calls and the polling together. The real-time situations fit the table as ordinary cases, so both tests run them.

Take {0x90, 0xF8, 0x3C, 0x64}. The present test compares one eight-byte read with 0F F8 00 00 09 90 3C 64. In the new test the read after 0x90 should be empty, the one after 0xF8 should give 0F F8 00 00, the one after 0x3C should be empty again, and the one after 0x64 should give 09 90 3C 64. Joined, they are the same eight bytes. For the new SysEx case, {0xF0, 0x01, 0xF8, 0x02, 0xF7}, the clock comes out first, then 04 F0 01 02, then 05 F7 00 00, just as if the 0xF8 had never been among the SysEx bytes.

Joining the reads has one blind spot: a packet torn across two reads would still add up to the right bytes. So each read should also be checked to be a multiple of MIDI_PACKET_BYTES. An empty read satisfies that, which is right for a message still in progress. I leave the moment at which a SysEx group becomes readable unpinned, since only the order and the content matter to the host. The model's encoder keeps its status and held bytes as members and is fed byte by byte, so I expect all of this to hold without any change to the model. Reads within one frame should be fine too, because the MIDI IN endpoint is bulk and has no polling interval.

@@ -44,6 +44,20 @@
     EXPECT_EQ(Read(), GetParam().packets);
 }
 
+// A jack delivers one byte at a time and the host may poll between any two of them. Neither may
+// lose or split a message, so the reads put together give the same packets as above.
+TEST_P(MidiEncodeTest, ReadsBetweenBytesTakeOnlyWholePackets) {
+    std::vector<uint8_t> packets;
+    for (const uint8_t byte : GetParam().bytes) {
+        model.MidiIn(std::vector<uint8_t>{byte});
+        const std::vector<uint8_t> got = Read();
+        // The comparison below would not notice a packet torn across two reads.
+        EXPECT_EQ(got.size() % MIDI_PACKET_BYTES, 0u);
+        packets.insert(packets.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(packets, GetParam().packets);
+}
+
 // With running status, 3E 50 reuses the earlier 0x90 and gets a full packet of its own. A program
 // change has one data byte, so its packets are padded with a zero. Code index 4 carries three
 // SysEx bytes with more to come, and 5, 6 and 7 end the message with one, two or three bytes. A
@@ -64,6 +78,16 @@
         EncodeCase{"EmptySysEx", {0xF0, 0xF7}, {0x06, 0xF0, 0xF7, 0x00}},
         EncodeCase{
             "RealTimeInsideAMessage", {0x90, 0xF8, 0x3C, 0x64}, {0x0F, 0xF8, 0, 0, 0x09, 0x90, 0x3C, 0x64}},
+        // A real-time byte disturbs neither the data bytes already held nor the running status.
+        EncodeCase{"RealTimeBetweenDataBytes",
+                   {0x90, 0x3C, 0xF8, 0x64},
+                   {0x0F, 0xF8, 0, 0, 0x09, 0x90, 0x3C, 0x64}},
+        EncodeCase{"RealTimeInsideASysEx",
+                   {0xF0, 0x01, 0xF8, 0x02, 0xF7},
+                   {0x0F, 0xF8, 0, 0, 0x04, 0xF0, 0x01, 0x02, 0x05, 0xF7, 0x00, 0x00}},
+        EncodeCase{"RealTimeKeepsRunningStatus",
+                   {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x50},
+                   {0x09, 0x90, 0x3C, 0x64, 0x0F, 0xF8, 0, 0, 0x09, 0x90, 0x3E, 0x50}},
         EncodeCase{"SongPosition", {0xF2, 0x01, 0x02}, {0x03, 0xF2, 0x01, 0x02}},
         EncodeCase{"QuarterFrameHasNoRunningStatus", {0xF1, 0x05, 0x06}, {0x02, 0xF1, 0x05, 0x00}},
         EncodeCase{"TuneRequest", {0xF6}, {0x05, 0xF6, 0x00, 0x00}},
